When the particle scene-content test fails partway, its process-wide ASSETS_DIR override and temporary folder can stay behind, and a missing object or burst can crash the run. A failure there should be reported cleanly and leave no trace for the tests that follow.

The test clears the settings overrides and deletes its folder in the last two statements of its body. That only works when the body reaches its end. `ASSERT_TRUE` on loading "Splash" and `ASSERT_NE` on `ps` both return from the test function when they fail, so neither cleanup statement runs. The existing comment already says that the override is process-wide and has to go before other tests run, yet on the failing path it does not. Later tests in the same process would then read their assets from this test's folder, and one fault could show up as several.

Two lines near those assertions can do worse than return early. `engine.Find("Blood")` is dereferenced without a check, although `Find` can return a null pointer. The size of `bursts` is checked with `EXPECT_EQ`, which lets the test go on to read `bursts[1]`. If the loader produced one burst, today's code records the mismatch and then reads past the end of the vector. With `ASSERT_EQ`, the same input gives one clear failure and the test stops. `FindComponent<ParticleSystem>(engine, "Blood")` gives null when either the object or the component is missing, so the existing `ASSERT_NE` covers both cases.

Stopping early is only safe once cleanup no longer depends on reaching the end, so I tie it to scope with a small local struct whose destructor does the work. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT` would let the body use a null `ps`. A whole fixture seems too much for a single test. If "Splash" fails to load, the present code returns with ASSETS_DIR still overridden, while the new code returns through the destructor, which clears the override and removes the folder.

The guard is declared before `engine`, so the engine is destroyed first and the folder goes after it. The throwing form of `remove_all` does not belong in a destructor, so I use the `std::error_code` form and check the result with `EXPECT_FALSE`; a folder that cannot be deleted still fails the test. On a passing run every existing check sees the same values as before, and no separate test is needed.

@@ -205,12 +205,24 @@
     // field and the key.
     std::ofstream(dir / "scenes" / "Broken.json") << R"({"objects":[{"name":"Blood","components":[
         {"type":"ParticleSystem","fields":{"bursts":[{"time":0,"amount":30}]}}]}]})";
+    // Undoes the setup however the body is left, since a failed ASSERT returns at once. Declared
+    // before the engine, so the folder goes after it.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            // The override of ASSETS_DIR is process-wide, so it has to go before other tests run.
+            Settings::ClearOverrides();
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{dir};
     Engine engine;
     ASSERT_TRUE(engine.scenes().LoadScene("Splash")) << engine.scenes().lastError();
-    auto* ps = engine.Find("Blood")->GetComponent<ParticleSystem>();
+    auto* ps = FindComponent<ParticleSystem>(engine, "Blood");
     ASSERT_NE(ps, nullptr);
     EXPECT_FALSE(ps->emitting);
-    EXPECT_EQ(ps->bursts.size(), 2u);
+    ASSERT_EQ(ps->bursts.size(), 2u);
     EXPECT_EQ(ps->bursts[1].count, 10);
     EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.5f);
     EXPECT_EQ(ps->lifetime, Vector2(0.6f, 1.0f));
@@ -227,9 +239,6 @@
     const std::string& err = engine.scenes().lastError();
     EXPECT_NE(err.find("bursts"), std::string::npos) << err;
     EXPECT_NE(err.find("unknown burst key 'amount'"), std::string::npos) << err;
-    // The override of ASSETS_DIR is process-wide, so it has to go before other tests run.
-    Settings::ClearOverrides();
-    fs::remove_all(dir);
 }
 
 }  // namespace
